What a file's kind means for its card is scattered. The accepted kinds are a bare list, the error for an unknown kind spells them out again, and card types, sizes, preview limits and the page count rule depend on string comparisons further down. Someone who adds a kind to the list alone gets a plain 240 × 88 file card and an error text that omits the new kind. Please gather these per-kind facts in one place, so that a new kind of file card is described once. Cards and error texts for today's replies must stay exactly as they are.

The knowledge about file kinds sits in several spots that nothing ties together. `kKinds` is an array of six names used only for a membership test. The message passed to `Bad("kind", ...)` repeats the same six names by hand. `FileCardFor` then compares `kind` with "image", "video", "audio" and "pdf" to choose a card type, a size and whether `pageCount` is stored. The fallback for an image of unknown size, 480 × 360, sits inside `ImageCardSize`, while the fallbacks for the other kinds are in `FileCardFor`.

The cost shows when a kind is added. Suppose someone appends "comic" to `kKinds` and stops there. The membership test accepts it, every comparison fails, and the card is sized like any other document: 200 wide with a stored preview, else 240 × 88. That may or may not be what the author wants, but nothing prompts the question. Meanwhile, the message for an unsupported kind still lists six names and leaves out "comic". The compiler has no reason to object to any of this.

So I want the kind to select a record instead of being compared again and again. Each row of `kKinds` becomes a `KindRules` with the name, the card type, the fallback size, an optional preview rule and a flag for the page count. Because these are aggregate rows, the author of a new kind sees the questions that need an answer right where the name is written.

I considered an enum with a switch in each place that depends on the kind. A compiler can warn about a missing case there, which is attractive, but the facts would remain spread over several switches, and a mapping from the reply's string to the enum would still be needed. Nearly everything that varies here is a number or a yes/no answer, so a constant table describes it more directly. A class per kind would be far too heavy for six rows of constants.

The preview rule needs its own small struct. A video uses width 320 with the picture height held between 120 and 420, and it uses its preview dimensions whether or not a thumbnail was stored. The pdf, epub and file kinds use width 200 with limits 120 and 320, and only when `thumbnail_id` is a string. That difference is easy to miss in the present chain of branches, because it is expressed by which `else if` comes first. In `PreviewFit` it becomes the named member `needs_thumbnail`. Audio and image have no preview rule at all, which an empty optional states plainly.

`PreviewCardSize` then takes the `PreviewFit` instead of three loose doubles. That also removes a call in which five adjacent arguments share one type and could be swapped without an error. Its arithmetic and its `nullopt` result for a zero preview side stay as they are.

`ImageCardSize` is the odd one out, since it answers 480 × 360 itself when a side is zero. I make it return `nullopt` in that case, just as `PreviewCardSize` does. A single helper, `CardSize`, can then try the fitting that applies to the row and use `rules.fallback` when there is nothing to fit. All fallbacks end up in the same column of the table, and the image's default is no longer hidden in the fitting function.

Take a pdf with a stored thumbnail and a 612 × 792 preview. Today it reaches the last `else if` and gets `PreviewCardSize(200, 120, 320, 612, 792)`: 200·792/612 is about 258.8, which rounds to 259, and adding 52 gives 200 × 311. With the table, the pdf row carries `kDocumentPreview`, the thumbnail condition holds, and the same formula gives 200 × 311. Without a thumbnail, the present code leaves `sized` empty and falls back to 240 × 88; the new code skips the fitting and takes `kPlainFileSize`, which is the same size.

A video exercises the other path. With a 1080 × 1920 preview and no thumbnail, the height on the card would be about 569, is held at 420, and the card is 320 × 472 both before and after. With no preview dimensions, the present code uses `value_or(Size{320, 232})`, and the new code reads 320 × 232 from the video row. I keep the note that this equals the card of a 1920 × 1080 preview, and it moves next to the number it explains.

The error text should come from the table too, otherwise the duplicate that drifts most easily would survive. `KindNames` joins the row names with commas and puts " or " before the last one, so the current order yields "image, pdf, epub, video, audio or file", exactly the string written out today. This makes the order of the rows meaningful, whereas the present comment says that the order does not matter, so that comment has to go. The new one says that the message follows the table order.

The two shapes of `data` stay in `FileCardFor`. An image card carries its natural sizes and an `alt` text, while a file card carries `size` and possibly `pageCount`. Describing whole JSON objects in a table would need function pointers or field lists, and with only two shapes a branch reads better. The branch now tests `rules->card_type == kTypeImage` rather than the kind's name, so it follows the same column that sets `card.type`. The page count is the one field that depends on a specific kind, so it gets `keeps_page_count`, which is true for pdf alone.

The table has a limit. A new row is enough for a kind that becomes an ordinary file card. A kind with its own data fields would still need code here, and probably new fields in the gate that `NewCardData` applies to a card's payload. I think that is the right boundary: the table covers type, size and page count, and does not pretend to cover more.

Nothing changes for callers. `FileCardFor` keeps its signature, still fails with `kInvalidArgument` for a bad kind, and still performs the kind check after the asset id check and before the checks of the string fields, so a reply with several faults reports the same one first. The table is `constexpr` and lives in the unnamed namespace, so a pointer to a row stays valid for the whole run and needs no ownership. `std::optional` of a simple struct of doubles and a bool is fine in a constant expression.

The tests worth having pin the values rather than the structure. For each of the six kinds I would check the card type and the size both with and without dimensions, plus the pairing of a preview with a missing thumbnail, which must size a video but not a pdf, epub or file. A `pageCount` on an epub must stay out of the data while the same value on a pdf is stored. Finally, the full message for an unknown kind deserves an exact comparison, since it is now assembled and a wrong separator would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns importer replies (JSON objects describing imported files) into card descriptions and adds
- * those cards to a canvas. FileCardFor checks every field of a reply before using any of them,
- * then picks the image or file card type, works out the card size from the kind and the picture or
- * preview dimensions, and builds the card's data object. AddFileCards runs FileCardFor and
+ * those cards to a canvas. What a file's kind decides about its card (the card type, the size rules
+ * and whether a page count is kept) is one row of the kKinds table. FileCardFor checks every field
+ * of a reply before using any of them, then takes the card type from the kind's row, works out the
+ * card size from that row and the picture or preview dimensions, and builds the card's data object.
+ * AddFileCards runs FileCardFor and
  * NewCardData over the whole array before it calls AddCard for any card, so one bad reply returns
  * an error with the canvas unchanged. It then places the image cards first and the other cards
  * below them.
@@ -21,9 +23,55 @@
 namespace orvane {
 namespace {
 
-// Only these kinds are accepted; the check at the kind test is a plain membership search, so the
-// order here does not matter.
-constexpr std::string_view kKinds[] = {"image", "pdf", "epub", "video", "audio", "file"};
+// How a card is sized around its preview picture (see PreviewCardSize).
+struct PreviewFit {
+  double width;          // the card's width
+  double low;            // the least height of the picture on the card
+  double high;           // its greatest height
+  bool needs_thumbnail;  // the preview counts only when its picture was stored
+};
+
+// What the kind of a file decides about its card.
+struct KindRules {
+  std::string_view name;              // the reply's `kind`
+  std::string_view card_type;         // kTypeImage or kTypeFile
+  Size fallback;                      // the card's size when no picture or preview sets it
+  std::optional<PreviewFit> preview;  // nullopt: a preview never changes the size
+  bool keeps_page_count;              // a `pageCount` in the reply goes into the data
+};
+
+constexpr Size kPlainFileSize{240, 88};
+constexpr PreviewFit kDocumentPreview{200, 120, 320, /*needs_thumbnail=*/true};
+constexpr PreviewFit kVideoPreview{320, 120, 420, /*needs_thumbnail=*/false};
+
+// The accepted kinds, one row each. The error for an unknown kind names them in this order.
+constexpr KindRules kKinds[] = {
+    {"image", kTypeImage, Size{480, 360}, std::nullopt, false},
+    {"pdf", kTypeFile, kPlainFileSize, kDocumentPreview, true},
+    {"epub", kTypeFile, kPlainFileSize, kDocumentPreview, false},
+    // The fallback is the card of a 1920 × 1080 preview: 320·1080/1920 = 180, plus 52 is 232.
+    {"video", kTypeFile, Size{320, 232}, kVideoPreview, false},
+    {"audio", kTypeFile, Size{300, 96}, std::nullopt, false},
+    {"file", kTypeFile, kPlainFileSize, kDocumentPreview, false},
+};
+
+// The row of the kind `name`, or nullptr for a kind that is not accepted.
+const KindRules* FindKind(std::string_view name) {
+  for (const KindRules& rules : kKinds) {
+    if (rules.name == name) return &rules;
+  }
+  return nullptr;
+}
+
+// The accepted kinds as error text: "image, pdf, epub, video, audio or file".
+std::string KindNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
 
 double JsRound(double v) { return std::floor(v + 0.5); }
 
@@ -56,10 +104,10 @@
 // image card's minimum of 80 x 60: the scale grows until both sides reach it when the box
 // allows, and each side is then held within [minimum, 480] (so a long strip keeps the minimum
 // height and a cropped middle rather than growing past the box).
-Size ImageCardSize(double width, double height) {
-  // A zero on either side means the picture's size is unknown, and the card falls back to 480 ×
-  // 360.
-  if (!(width > 0 && height > 0)) return Size{480, 360};
+std::optional<Size> ImageCardSize(double width, double height) {
+  // A zero on either side means the picture's size is unknown, so there is nothing to fit and the
+  // caller chooses the size.
+  if (!(width > 0 && height > 0)) return std::nullopt;
   constexpr double kBox = 480, kMinWidth = 80, kMinHeight = 60;
   // The first step shrinks the picture to fit the box and never enlarges it. The second step grows
   // it just enough to reach the minimum. For 64 × 48: min(1, 7.5, 10) = 1, then max(1, 1.25, 1.25)
@@ -71,12 +119,26 @@
               std::clamp(JsRound(height * scale), kMinHeight, kBox)};
 }
 
-// `width` wide and round(clamp(width · h/w, low, high)) + 52 high; nullopt without a size.
-std::optional<Size> PreviewCardSize(double width, double low, double high, double pw, double ph) {
+// `fit.width` wide and round(clamp(fit.width · ph/pw, fit.low, fit.high)) + 52 high; nullopt
+// without a preview size.
+std::optional<Size> PreviewCardSize(const PreviewFit& fit, double pw, double ph) {
   // A zero preview side gives nullopt, so the caller can choose its own fallback. Example: a 612 ×
   // 792 PDF preview at width 200 gives 200·792/612 ≈ 258.8, which rounds to 259, plus 52 is 311.
   if (!(pw > 0 && ph > 0)) return std::nullopt;
-  return Size{width, JsRound(std::clamp(width * ph / pw, low, high)) + 52};
+  return Size{fit.width, JsRound(std::clamp(fit.width * ph / pw, fit.low, fit.high)) + 52};
+}
+
+// The size of a card whose file has the kind `rules`: fitted to an image's picture, or to the
+// preview for a kind that uses one, and the kind's fallback when there is nothing to fit.
+// `natural` and `preview` are the reply's dimensions, with 0 for an absent one.
+Size CardSize(const KindRules& rules, Size natural, Size preview, bool has_thumbnail) {
+  std::optional<Size> fitted;
+  if (rules.card_type == kTypeImage) {
+    fitted = ImageCardSize(natural.width, natural.height);
+  } else if (rules.preview.has_value() && (has_thumbnail || !rules.preview->needs_thumbnail)) {
+    fitted = PreviewCardSize(*rules.preview, preview.width, preview.height);
+  }
+  return fitted.value_or(rules.fallback);
 }
 
 }  // namespace
@@ -87,10 +149,8 @@
   if (!file.is_object()) return InvalidArgument("Invalid file: expected an object");
   const Json& asset_id = file["assetId"];
   if (!IsAssetId(asset_id.AsString())) return Bad("assetId", "an asset id");
-  const std::string_view kind = file["kind"].AsString();
-  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
-    return Bad("kind", "image, pdf, epub, video, audio or file");
-  }
+  const KindRules* rules = FindKind(file["kind"].AsString());
+  if (rules == nullptr) return Bad("kind", KindNames());
   // Both fields may be absent. When present, each must be a string.
   for (std::string_view key : {"mimeType", "fileName"}) {
     const Json* v = file.Find(key);
@@ -119,9 +179,10 @@
   const std::string_view file_name = file["fileName"].AsString();
 
   FileCard card;
-  if (kind == "image") {
-    card.type = std::string(kTypeImage);
-    card.size = ImageCardSize(natural_w, natural_h);
+  card.type = std::string(rules->card_type);
+  card.size = CardSize(*rules, Size{natural_w, natural_h}, Size{preview_w, preview_h},
+                       thumbnail_id.is_string());
+  if (rules->card_type == kTypeImage) {
     // The natural sizes are copied as the reply gave them (0 when absent), not the rounded card
     // size.
     card.data = Json::Object(
@@ -134,24 +195,13 @@
          {"thumbnailId", thumbnail_id}});
     return card;
   }
-  card.type = std::string(kTypeFile);
-  std::optional<Size> sized;
-  // A video always gets a preview-based size, or 320 × 232 without one. For 1920 × 1080:
-  // 320·1080/1920 = 180, plus 52 is 232.
-  if (kind == "video") {
-    sized = PreviewCardSize(320, 120, 420, preview_w, preview_h).value_or(Size{320, 232});
-  } else if (kind == "audio") {
-    sized = Size{300, 96};
-  } else if (thumbnail_id.is_string()) {
-    sized = PreviewCardSize(200, 120, 320, preview_w, preview_h);
-  }
-  card.size = sized.value_or(Size{240, 88});
+  // Every other kind makes a file card, whose data holds the file's size in place of the picture's.
   card.data = Json::Object({{"assetId", asset_id},
                             {"mimeType", file["mimeType"].AsString()},
                             {"fileName", file_name},
                             {"size", static_cast<int64_t>(size)},
                             {"thumbnailId", thumbnail_id}});
-  if (kind == "pdf" && pages != nullptr) card.data.Set("pageCount", pages->AsInt());
+  if (rules->keeps_page_count && pages != nullptr) card.data.Set("pageCount", pages->AsInt());
   // duration > 0 only happens when the key was present, because NonNegative returns the fallback 0
   // when it is absent. So Find is non-null here, and the value is copied unchanged (12.5 stays
   // 12.5).
